The view tests mostly cover well-formed input and leave several documented edge cases unchecked. These are a click on the date column, a three-mark pattern with one pick missing, a pair of balls as far apart as the map allows, faulty ball texts in a draw, offsets that move the listed draws off the table, and a trace limit that compares as text rather than as a number. Please pin these cases down with values worked out by hand, so that a regression at these borders shows up as a failing test. The program's behaviour and the existing checks should stay as they are.

The gap is easiest to see in the pick-flow test. Its comment says that the date and number columns and the heading row set no pick, but the checks below it click only column 1 and row 0. Column 1 holds the draw number and column 0 holds the date, so the date column is claimed and never exercised. One more `select(0, 5)` expecting 0 makes the comment true. It cannot disturb the rest of the flow, because a click that sets no pick leaves the first button down for `select(15, 7)`.

The refusal test has a similar hole. Its last query has four marks with one row unset, and both searches must report `ran` as false. That query is assembled by hand, though, while a rule map window probably gets its query from a `PatternPicker`. I want the same refusal to hold for a picker that is only partly filled, so I pick 3 in draw 3 and 5 in draw 4 on a three-mark picker. `complete()` must be false and the resulting query must not run. After the third pick, 7 in draw 5, `complete()` must be true and the search must list draws 5 and 6.

In the same test I also check that a refused search hands back no results and no marks. The header documents `ran == false` as a state in which nothing changes, and a caller that looked only at the vectors would be misled by leftovers. For the existing four-mark query, the present lines would accept a result with `ran` false and a stray mark. The new checks would not.

The next border is the ball difference. `searchRule` works on a 64-bit mask per draw, shifted by the difference between the balls, whereas `searchRule_Literal` loops over the balls. The largest possible difference is 48, between balls 01 and 49, and that is where a mistake in a shift would hurt most. A pair this wide has no room to move sideways, so the only possible match is 01 with 49 itself, which makes the expected values easy to derive by hand.

In `kSix`, draw 6 holds both 01 and 49, and draw 1 holds 01. The query for 01 and 49 in draw 6 must therefore list draw 6 and mark 01 with digit 1 and 49 with digit 2. Swapping the two picks turns the difference into -48 and must swap the digits while the marks keep their order by ball. Picking 01 in draw 1 and 49 in draw 6 stretches the pattern over five draws and again lists draw 6. With an offset of 1 that last match would list draw 7, which the table does not have, so both results and marks must be empty. I run each case through both searches, because agreement between them alone would not reveal an error they share.

The ball map checks end with two shifts by one draw and a total of 35. I add shifts of 6 and -6 over six draws, where no listed draw can stay inside the table, and the total text for 0. Draw 1 moved by 6 gives 7 and draw 6 moved by -6 gives 0, so these are the smallest offsets that must empty the list in each direction.

Faulty draw texts deserve a test of their own. `ballValue` promises 0 for anything that is not a two-digit text, so I feed it an empty text, one digit, three digits and a letter on either side of a digit. Then I build the draw `08,50,00,xx,26,49,08`. `drawnBalls` must read it as 8, 0, 0, 0, 26, 49, 8, and with a limit of 48 the 49 must read 0 as well.

The repeated 08 in that draw matters because the special mark is written last. `drawMarks` must give `08● 26● 49● 08☆ ` in writing order, while the finished row from `mapRowTexts` must show only `08☆ 26● 49● `. Checking both forms separates a wrong order of marks from a wrong choice of balls. The row must also keep its 51 columns, so a bad ball such as 50 cannot add one.

For the trace table, the limit compares as text, and numbers of equal length cannot show that. With the limit `100000`, the draw number `99999` is the smaller number but the greater text, so its row must stay empty. The row for `100000` must land in table row 1, because kept rows keep their grid position and do not move up. The row for `100001` is beyond the limit under either comparison. A limit of `0` must leave the table empty, and so must an empty grid copied over a filled table.

I leave two things out on purpose. I do not test a grid with more rows than the table has, nor picks in rows beyond the last draw, because I know of no documented outcome for either and a check would merely freeze a guess. Everything I do add follows from the documented contracts or from values that can be checked by hand against the small tables.

@@ -45,6 +45,7 @@
   EXPECT_EQ(p.labelText(2), "下? 期開");
   EXPECT_EQ(p.active(), 1);
   // Date and number columns and the heading row set no pick.
+  EXPECT_EQ(p.select(0, 5), 0);
   EXPECT_EQ(p.select(1, 5), 0);
   EXPECT_EQ(p.select(5, 0), 0);
   EXPECT_EQ(p.select(15, 7), 1);  // ball 14 in row 7
@@ -182,6 +183,31 @@
   }
 }
 
+TEST(RuleSearch, WidestBallDifferenceMatchesOnlyItself) {
+  // 01 and 49 lie 48 apart, so the pair cannot move sideways. Draw 1 holds 01,
+  // draw 6 holds both.
+  const auto t = tableOfBalls(kSix);
+  struct Case {
+    RuleQuery q;
+    std::vector<int> results;
+    std::vector<RuleMark> marks;
+  };
+  const std::vector<Case> cases = {
+      {query2(1, 6, 49, 6), {6}, {{6, 1, 1}, {6, 49, 2}}},
+      {query2(49, 6, 1, 6), {6}, {{6, 1, 2}, {6, 49, 1}}},
+      {query2(1, 1, 49, 6), {6}, {{1, 1, 1}, {6, 49, 2}}},
+      {query2(1, 1, 49, 6, 1), {}, {}},  // would list draw 7
+  };
+  for (const auto& c : cases) {
+    for (auto search : {&searchRule, &searchRule_Literal}) {
+      const auto r = search(t, 49, c.q);
+      EXPECT_TRUE(r.ran);
+      EXPECT_EQ(r.results, c.results);
+      EXPECT_EQ(r.marks, c.marks);
+    }
+  }
+}
+
 TEST(RuleSearch, IncompleteOrBackwardPicksDoNotSearch) {
   const auto t = tableOfBalls(kSix);
   EXPECT_FALSE(searchRule(t, 49, query2(3, 0, 5, 4)).ran);
@@ -194,6 +220,17 @@
   q.rows = {1, 2, 0, 3};  // one row unset: refused, whatever the product of the others
   EXPECT_FALSE(searchRule(t, 49, q).ran);
   EXPECT_FALSE(searchRule_Literal(t, 49, q).ran);
+  EXPECT_TRUE(searchRule(t, 49, q).results.empty());
+  EXPECT_TRUE(searchRule(t, 49, q).marks.empty());
+
+  // A picker with one pick missing gives such a query; the last pick completes it.
+  PatternPicker p(3);
+  pickAll(p, {{3, 3}, {5, 4}});
+  EXPECT_FALSE(p.complete());
+  EXPECT_FALSE(searchRule(t, 49, p.query(0, false)).ran);
+  pickAll(p, {{7, 5}});
+  EXPECT_TRUE(p.complete());
+  EXPECT_EQ(searchRule(t, 49, p.query(0, false)).results, (std::vector<int>{5, 6}));
 }
 
 // The expected counts come from an independent reading of the real history.
@@ -267,7 +304,28 @@
   for (auto [o, text] : offsets) EXPECT_EQ(offsetText(o), text);
   EXPECT_EQ(shiftedRows({1, 2, 5, 6}, 1, 6), (std::vector<int>{2, 3, 6}));
   EXPECT_EQ(shiftedRows({1, 2, 5, 6}, -1, 6), (std::vector<int>{1, 4, 5}));
+  EXPECT_TRUE(shiftedRows({1, 2, 5, 6}, 6, 6).empty());
+  EXPECT_TRUE(shiftedRows({1, 2, 5, 6}, -6, 6).empty());
   EXPECT_EQ(ruleTotalText(35), "共 35 期");
+  EXPECT_EQ(ruleTotalText(0), "共 0 期");
+}
+
+TEST(BallMap, FaultyBallTextsLeaveNoMark) {
+  const std::pair<const char*, int> texts[] = {{"08", 8}, {"49", 49}, {"", 0}, {"8", 0}, {"008", 0}, {"x8", 0}, {"8x", 0}};
+  for (auto [text, value] : texts) EXPECT_EQ(ballValue(text), value) << text;
+
+  // Three balls outside 1..49, and a special ball that repeats the first one.
+  const auto t = tableOfBalls({"08,50,00,xx,26,49,08"});
+  EXPECT_EQ(drawnBalls(t, 1, 49), (std::array<int, 7>{8, 0, 0, 0, 26, 49, 8}));
+  EXPECT_EQ(drawnBalls(t, 1, 48)[5], 0);
+  std::string written, shown;
+  for (const auto& m : drawMarks(t, 1, 49)) written += format00(m.ball) + m.text + " ";
+  EXPECT_EQ(written, "08● 26● 49● 08☆ ");
+  const auto row = mapRowTexts(t, 1, 49);
+  ASSERT_EQ(row.size(), 51u);
+  for (int b = 1; b <= 49; ++b)
+    if (!row[b + 1].empty()) shown += format00(b) + row[b + 1] + " ";
+  EXPECT_EQ(shown, "08☆ 26● 49● ");
 }
 
 TEST(TraceTable, CopiesMarkedRowsUpToTheLimitAndEmptiesTheRest) {
@@ -297,3 +355,19 @@
   EXPECT_EQ(tt.cell(0, 4), "*");
   EXPECT_EQ(tt.cell(1200, 1), "");
 }
+
+TEST(TraceTable, LimitComparesAsTextAndRowsKeepTheirPlace) {
+  TraceTable tt;
+  // "99999" is the smaller number but the greater text.
+  const std::vector<std::vector<std::string>> grid = {
+      {"2026/08/18", "99999", "●"}, {"2026/08/21", "100000", "☆"}, {"2026/08/22", "100001", "●"}};
+  tt.copyFrom(grid, "100000");
+  EXPECT_EQ(tt.filledRows(), (std::vector<int>{1}));
+  EXPECT_EQ(tt.cell(1, 1), "100000");
+  EXPECT_EQ(tt.cell(1, 2), "*");
+  tt.copyFrom(grid, "0");  // below every draw number
+  EXPECT_TRUE(tt.filledRows().empty());
+  tt.copyFrom(grid, "100000");
+  tt.copyFrom({}, "999999");
+  EXPECT_TRUE(tt.filledRows().empty());
+}
